The parser can try its field definitions on a sample text without running for real: the values it finds, and the reasons for those it misses, are reported, while fields stay untouched and the after-parse action stays silent. The ParseText tests never use that mode. The one check that reads the reported results expects an empty entry that nothing in its own case has filled, so it proves little. Please cover the sample test next to the real run, including a skipped heading line, so that a sample cannot quietly promise values that a run would not write.

The helper `parse` in the fixture calls `ieParseText`, which is the real run: it splits the text, writes fields and runs the action. `ParseText.h` also declares `ieParseFields` with a `test` flag. With that flag set, no field is written and no action runs, and the values found go to `gParserTestResults` and to the variables. The header declares `ieTestedText` too, which picks the part of a sample that such a test reads. None of the lines I am changing calls either function, so the sample test has no coverage there.

The clearest symptom is in `EmptyAndUnparsableTextsChangeNothing`. Its last check reads key `0` of `gParserTestResults` and expects an empty string after parsing "Nothing to find here". Both parses in that case go through `parse`, which is never test mode, and the header says that key i holds a value in test mode only. The case itself therefore never puts anything under key `0`. The check would pass even if a parse forgot to clear the old result, although clearing is exactly what the header promises.

I can make that check meaningful by filling the entry first. If a sample test on "Name: Ann;" runs just before the unparsable text, key `0` holds "Ann", and the following parse has to empty it. With the present lines the sequence for key `0` is empty, then empty. With the new lines it is "Ann", then empty, so a missing reset makes the case fail. The parse of "Nothing to find here" still has to return true, and the record still has to keep "old" with `Changed` at 0.

Several cases need the same few steps, so I want a small helper in the fixture, `testDefinitions`. It takes the sample and the parser string, lets `ieTestedText` choose the text to read, and passes that text to `ieParseFields` with `test` set to true. The parser string comes in by value because `ieParseFields` takes a non-const reference, and a case should not find its parser altered between the sample test and the run. The record passed is `gDatabase.curRecord`, the same one that `parse` uses.

The variables need a different treatment from the one in `parse`. There the `VarStore` is local and is dropped at the end of the call, which suits a run whose action has already read it. In a sample test no action reads the store, so the case has to look at it afterwards. I keep it in a member, `testVars`, and reset it at the start of each call. This preserves the rule stated in `parse` that no variable of an earlier parse reaches a later one.

Two short readers complete the fixture. `testedValue(i)` returns the entry under key i, and `missingReason(i)` returns the entry under "e" followed by i. They keep the key scheme in one place, and the checks then read as statements about a definition instead of string lookups. I considered returning a struct from `testDefinitions`, but the results also have to be read after a real run, when no return value of a sample test is at hand. Reading the global through these functions works in both situations.

An alternative would be a `bool` parameter on `parse` that switches test mode on. I decide against it, because `ieParseText` has no such flag and returns a result, while `ieParseFields` has the flag and returns nothing. One helper covering both would branch on every line and blur which entry point a case exercises. Another option is to call `ieParseFields` directly in each case, but then every case would have to repeat the choice of the tested text, and leaving it out would go unnoticed.

`VariablesOnlyWriteNoFieldButRunTheAction` is a good place to contrast the two modes, because its parser has an action that logs the variable. I run the sample test on "Name: Ann" first. Key `0` then holds "Ann" while the log is still empty, since a sample test runs no action. After that the real run logs once, and the existing expectation of `<Ann>` also shows that the sample test contributed nothing to it. After the run key `0` is empty again, although this run did find "Ann", because values are kept there in test mode only.

The first new case looks at the reports themselves. The parser has two definitions: one reads from "Name: " to ";" and the other from "Age: " to ";". For the sample "Name: Ann;" definition 0 reports "Ann" with an empty reason, and definition 1 reports no value with a reason. For "Age: 7;" the picture is reversed: definition 0 loses its value and gains a reason, while definition 1 reports "7" and its reason is cleared. Running both samples in one case catches results left over from the previous sample in either direction.

For the reason I only require that it is not empty. Its wording is a message for the user and probably comes from the program's language texts, so comparing it literally would tie this case to a translation. The contract in the header is that the entry says why no value was found, and that it is empty when one was. Checking for empty and non-empty pins down both halves of that without fixing any text.

The same case checks the side effects. The record is shown with "old" and "1", and both values have to survive the two samples, with `Changed` still 0 and nothing in the log. The variable `who`, on the other hand, must hold "Ann" after the first sample, since the header says that the values found also go to the variables. I do not check `who` after the second sample, because the header does not say what a definition without a value does to its variable.

The second new case ties the sample test to the run. It uses "Name;Age\r\nAnn;7" with a line break as separator and `skip_first` set. Tested on the whole text, the first definition, which starts at the beginning and stops at ";", would find "Name", a heading that no run ever writes. Through `ieTestedText` the sample becomes "Ann;7", so the reported values are "Ann" and "7". The real run on the same text and parser then has to put exactly those two values into the shown record, which holds "old" until that moment.

The third new case pins down `ieTestedText` on its own, with a heading followed by two lines. When the parser both splits and skips, the result is "Ann;7\r\nBob;9", which also shows that only the first separator counts and that the later ones stay in the text. When the parser splits without skipping, or has `skip_first` without `sep`, the whole text comes back. The last combination matters because a lone `skip_first` setting must not cut a text that the run does not split.

I leave out a sample that has no separator although `skip_first` is set, because the header does not settle what is read then, and a guess would be a poor thing to freeze in a check. No new include is needed: `ParseText.h` is already included, and `pvGetVarValue` and the parameter-string functions arrive through the fixture header. The comments at the top of the file and above the fixture describe only real runs, so they have to mention the sample test as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Parsing whole texts into records: into the given record or a new record per part, values of
-// one field joined, the after-parse action once per part, records the store refuses to make.
+// one field joined, the after-parse action once per part, records the store refuses to make; and
+// testing the field definitions on a sample, which reports what is found and writes nothing.
 #include "ParserFixture.h"
 
 #include "base/CurrentUser.h"
@@ -20,7 +21,8 @@
 // The parser string decides the path: without new_rec the values go into gDatabase.curRecord, with
 // "1" a record is made for each part of the text, and with "2" no field is written. The tests set
 // the current record or the target folder first, then parse. Where records were made, they leave
-// the main record before they read the folder back.
+// the main record before they read the folder back. The tests of a sample go through
+// testDefinitions instead, which leaves its findings in gParserTestResults and testVars.
 class ParseText : public ParserFixture {
 protected:
     bool parse(QString text, const QString& par)
@@ -30,6 +32,26 @@
         VarStore vars;
         return ieParseText(text, gDatabase.curRecord, par, vars);
     }
+    // Tests the field definitions on a sample: reads the part of it that ieTestedText gives, in
+    // test mode. The parser is a copy, so the run that follows gets it as the test defined it.
+    void testDefinitions(const QString& sample, QString par)
+    {
+        testVars = VarStore();
+        ieParseFields(ieTestedText(sample, par), gDatabase.curRecord, par, testVars, true);
+    }
+    // The value the last test found for definition i; "" when none was found or a run came after.
+    static QString testedValue(int32_t i)
+    {
+        return ParGet(gParserTestResults, QString::number(i));
+    }
+    // Why the last test found no value for definition i; "" when it found one.
+    static QString missingReason(int32_t i)
+    {
+        return ParGet(gParserTestResults, QStringLiteral("e") + QString::number(i));
+    }
+
+    VarStore testVars; // the variables of the last testDefinitions
+
     void showRecord(const std::map<int32_t, QString>& values)
     {
         gDatabase.curRecord = storedRecord(addListedRecordOfForm(firstFolder, formAt(0).Id, values));
@@ -107,7 +129,13 @@
     // The definition names a field as well as a variable, so a value is there to be written and
     // the unchanged field shows that new_rec "2" holds it back.
     define(par, 0, QStringLiteral("Name: "), QString(), nameField, QStringLiteral("who"));
+    // A test of the same text finds the value too, but leaves the action alone.
+    testDefinitions(QStringLiteral("Name: Ann"), par);
+    EXPECT_EQ(testedValue(0), QStringLiteral("Ann"));
+    EXPECT_EQ(loggedValues(), QString()) << "a test runs no action";
+
     EXPECT_TRUE(parse(QStringLiteral("Name: Ann"), par));
+    EXPECT_EQ(testedValue(0), QString()) << "a run keeps no test results";
     EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("old"));
     EXPECT_EQ(gDatabase.curRecord.Changed, 0);
     EXPECT_EQ(loggedValues(), QStringLiteral("<Ann>"));
@@ -122,12 +150,16 @@
     EXPECT_FALSE(parse(QString(), par));
     EXPECT_EQ(loggedValues(), QString()) << "an empty text runs no action";
 
+    // Leaves a test result behind, so that the last check sees the next parse empty it.
+    testDefinitions(QStringLiteral("Name: Ann;"), par);
+    ASSERT_EQ(testedValue(0), QStringLiteral("Ann"));
+
     // The result is true although no value was found, so it does not tell whether a field was
     // filled. The empty text above is the case that gives false.
     EXPECT_TRUE(parse(QStringLiteral("Nothing to find here"), par));
     EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("old"));
     EXPECT_EQ(gDatabase.curRecord.Changed, 0);
-    EXPECT_EQ(ParGet(gParserTestResults, QStringLiteral("0")), QString());
+    EXPECT_EQ(testedValue(0), QString()) << "the result of the test before is gone";
 }
 
 TEST_F(ParseText, APartWhoseRecordIsRefusedWritesIntoNoOtherRecord)
@@ -151,6 +183,62 @@
     EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("shown"));
 }
 
+TEST_F(ParseText, ATestOfTheDefinitionsReportsValuesAndReasonsAndWritesNothing)
+{
+    showRecord({{nameField, "old"}, {ageField, "1"}});
+    QString par = parser({{"act_use", "1"}});
+    ParSet(par, QStringLiteral("act_value"), logVariableAction("who"));
+    define(par, 0, QStringLiteral("Name: "), QStringLiteral(";"), nameField, QStringLiteral("who"));
+    define(par, 1, QStringLiteral("Age: "), QStringLiteral(";"), ageField);
+
+    testDefinitions(QStringLiteral("Name: Ann;"), par);
+    EXPECT_EQ(testedValue(0), QStringLiteral("Ann"));
+    EXPECT_EQ(missingReason(0), QString());
+    EXPECT_EQ(testedValue(1), QString());
+    EXPECT_FALSE(missingReason(1).isEmpty()) << "the sample holds no age";
+    EXPECT_EQ(pvGetVarValue(testVars, QStringLiteral("who"), false, false, true), QStringLiteral("Ann"));
+
+    // The other way round: neither the value nor the reason of the first sample is left over.
+    testDefinitions(QStringLiteral("Age: 7;"), par);
+    EXPECT_EQ(testedValue(0), QString());
+    EXPECT_FALSE(missingReason(0).isEmpty()) << "the sample holds no name";
+    EXPECT_EQ(testedValue(1), QStringLiteral("7"));
+    EXPECT_EQ(missingReason(1), QString());
+
+    EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("old"));
+    EXPECT_EQ(qeGetData(gDatabase.curRecord, ageField), QStringLiteral("1"));
+    EXPECT_EQ(gDatabase.curRecord.Changed, 0);
+    EXPECT_EQ(loggedValues(), QString());
+}
+
+TEST_F(ParseText, ATestShowsTheValuesTheRunThenWrites)
+{
+    showRecord({{nameField, "old"}, {ageField, "1"}});
+    QString par = parser({{"sep", "1"}, {"sep_text", "[BR]"}, {"skip_first", "1"}});
+    define(par, 0, QString(), QStringLiteral(";"), nameField);
+    define(par, 1, QStringLiteral(";"), QString(), ageField);
+    // Read from its start, the text would give the heading "Name", which the run skips.
+    const QString text = QStringLiteral("Name;Age\r\nAnn;7");
+    testDefinitions(text, par);
+    EXPECT_EQ(testedValue(0), QStringLiteral("Ann"));
+    EXPECT_EQ(testedValue(1), QStringLiteral("7"));
+    EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("old"));
+
+    EXPECT_TRUE(parse(text, par));
+    EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("Ann"));
+    EXPECT_EQ(qeGetData(gDatabase.curRecord, ageField), QStringLiteral("7"));
+}
+
+TEST_F(ParseText, TheTestedTextLeavesOutTheHeadingOnlyWhereTheRunSkipsIt)
+{
+    const QString text = QStringLiteral("Name;Age\r\nAnn;7\r\nBob;9");
+    // Only the first separator counts: the later parts stay together.
+    EXPECT_EQ(ieTestedText(text, parser({{"sep", "1"}, {"sep_text", "[BR]"}, {"skip_first", "1"}})),
+        QStringLiteral("Ann;7\r\nBob;9"));
+    EXPECT_EQ(ieTestedText(text, parser({{"sep", "1"}, {"sep_text", "[BR]"}})), text) << "nothing is skipped";
+    EXPECT_EQ(ieTestedText(text, parser({{"sep_text", "[BR]"}, {"skip_first", "1"}})), text) << "nothing is split";
+}
+
 // The columns of the table the folder shows.
 QList<int32_t> shownColumns(int32_t folderId)
 {
